The set-up that runs before each WinFilesTest asks Windows for the temporary folder and converts it to its long form every time, and TheHostsTemporaryFolderIsMadeOnRequest then does both again in its own body. The answer is expected to stay the same during a run, so these are repeated file-system queries on the path that every fixture test takes. The results of both calls are also ignored. Please have the fixture tests obtain this path once per run, have a failed lookup reported, and add a test that the path in use still matches what Windows answers.

SetUp is the hot path here, because it runs before every WinFilesTest. It calls GetTempPathA, passes the result to GetLongPathNameCompat, and builds fRoot from the long text, a fixed prefix, the process id and a counter. Of these parts, only the counter differs from one test to the next. The conversion to long form has to ask the file system about the path, so each test pays for an answer that an earlier test already has. TheHostsTemporaryFolderIsMadeOnRequest pays twice, since its body makes the same two calls with its own buffers after SetUp has made them.

Take a temporary folder that Windows reports as C:\Users\LONGUS~1\Temp\ and whose long form is C:\Users\LongUserName\Temp\. With process id 4660, the first test gets C:\Users\LongUserName\Temp\kv-winfiles-4660-1 and the second gets the same text ending in 4660-2. Today each of these takes one GetTempPathA call and one conversion. With a kept path, the first test makes the two calls and the second only appends its suffix to a string in memory. The resulting roots are identical, so the folders stay separate per test and per process.

I put the lookup into a small function, LongTempPath, whose function-local static is filled on first use. SetUp already keeps its counter in a function-local static, so the style fits. A suite-level set-up hook in the fixture would also work, but it needs static members and depends on which hook name the GoogleTest version in use supports. The function avoids both, and the host-folder test can call it just as easily. I keep only the path and not the folder itself: sharing one root between tests would save more, but tests that create and delete files would then see each other's leftovers.

Keeping the value makes a bad lookup more serious, because one wrong answer would then serve the rest of the run. At present neither return value is looked at, and a failed call would leave an uninitialised buffer to be read as a string. I therefore start the first buffer as an empty string and expect both lengths to be nonzero and smaller than their buffers. Zero means failure, and a length that does not fit means that the buffer does not hold the path. These are EXPECT checks and not ASSERT ones, because the code returns a string and ASSERT needs a void function.

If the conversion does fail, the function returns an empty string, and the root becomes a relative name such as kv-winfiles-4660-1. The failure is recorded in the test that triggers the lookup, and the tests that compare full native paths would probably fail after it as well. That is easier to diagnose than a root made from stray bytes. On success, the length that GetLongPathNameCompat returns leaves out the terminator, so I can build the string from the buffer and that length.

The remaining risk is a stale value, if something in the process changed the temporary folder halfway through a run. I do not expect this, but the host-folder test compares against the folder that the plug-in chooses, and a stale path there would give a confusing failure. A separate test should cover it: it asks Windows afresh and compares the answer with the kept text.

The same test should show that the root is already in long form, since that is the reason for the conversion. Asking GetLongPathNameCompat for the long form of fRoot must return fRoot unchanged, with a length equal to fRoot.size(). The folder exists at that point because SetUp creates it. The test also checks that two calls return the same string object, which pins down that the path is kept and not rebuilt.

The comment about the short 8.3 form moves to the function, where the conversion now takes place, and the description above NativePath mentions the single lookup. In the host-folder test, the expected folder name with its eight hexadecimal digits stays as it is, and only the text in front of it comes from the kept path. I claim no particular time saved. The gain is two fewer Windows calls for each fixture test after the first, plus the second pair in the host-folder test.

@@ -24,7 +24,8 @@
 namespace {
 
 // Turns Windows paths into file specifications and back on real files, and compares the text that
-// returns with the text that went in. The fixture makes a fresh folder for each of its tests; its
+// returns with the text that went in. The fixture makes a fresh folder for each of its tests, below
+// the temporary path that LongTempPath looks up once for the whole run; its
 // Spec helper goes from path to specification and NativePath goes back, each checking the expected
 // error on the way. Around these round trips stand tests of the error map, the emptying of
 // folders, the host's temporary folder, the window search and the full-path calls, whose limit is
@@ -40,21 +41,34 @@
     return std::string(buffer, size_t(length > 0 && length < long(sizeof buffer) ? length : 0));
 }
 
+// The temporary path, ending with a backslash. It may come in its short 8.3 form, while the tests
+// compare with long paths, so it is put in long form. Every test of the fixture needs it and it stays
+// the same during a run, so Windows is asked on the first call only.
+const std::string& LongTempPath() {
+    static const std::string path = [] {
+        char temp[MAX_PATH] = "";
+        DWORD tempLength = GetTempPathA(sizeof temp, temp);
+        EXPECT_NE(0u, tempLength);
+        EXPECT_LT(tempLength, sizeof temp);
+        char longTemp[MAX_PATH];
+        unsigned long length = GetLongPathNameCompat(temp, longTemp, sizeof longTemp);
+        EXPECT_NE(0u, length) << temp;
+        EXPECT_LT(length, sizeof longTemp) << temp;
+        // After a failure the buffer holds no path, and the text stays empty.
+        return std::string(longTemp, length < sizeof longTemp ? length : 0);
+    }();
+    return path;
+}
+
 // Each test works in its own folder, which starts with Folder\file.txt in it.
 class WinFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TBControl_Reset();
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        char longTemp[MAX_PATH];
-        // The temporary path may come in its short 8.3 form, while the tests compare with long
-        // paths, so the root is put in long form first.
-        GetLongPathNameCompat(temp, longTemp, sizeof longTemp);
         // The process id keeps parallel runs apart and the counter keeps the tests of one run
         // apart.
         static int counter = 0;
-        fRoot = std::string(longTemp) + "kv-winfiles-" + std::to_string(GetCurrentProcessId()) + "-" +
+        fRoot = LongTempPath() + "kv-winfiles-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
         fs::create_directories(fRoot + "\\Folder");
         // The unnamed stream closes at the end of the statement, so the file is complete before
@@ -177,6 +191,17 @@
     EXPECT_STREQ("a\\b\\c", text);
 }
 
+TEST_F(WinFilesTest, TheKeptTemporaryPathIsTheLongFormThatWindowsGivesNow) {
+    char temp[MAX_PATH], longTemp[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
+    ASSERT_NE(0u, GetLongPathNameCompat(temp, longTemp, sizeof longTemp));
+    EXPECT_EQ(std::string(longTemp), LongTempPath());
+    EXPECT_EQ(&LongTempPath(), &LongTempPath()) << "kept, not made again";
+    // The root built on it is in long form already, so asking for its long form changes nothing.
+    EXPECT_EQ(fRoot.size(), GetLongPathNameCompat(fRoot.c_str(), longTemp, sizeof longTemp));
+    EXPECT_EQ(fRoot, std::string(longTemp));
+}
+
 TEST_F(WinFilesTest, EmptyingAFolderRemovesWhatIsInsideAndNeverFollowsALink) {
     std::string outside = fRoot + "\\Outside";
     fs::create_directories(outside);
@@ -203,10 +228,7 @@
     // "KavimoLight_P00001234".
     std::snprintf(pid, sizeof pid, "%08lX", GetCurrentProcessId());
     expected += pid;
-    char temp[MAX_PATH], longTemp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    GetLongPathNameCompat(temp, longTemp, sizeof longTemp);
-    std::string path = std::string(longTemp) + expected;
+    std::string path = LongTempPath() + expected;
     // Another test, or an earlier process with the same id, may have left the folder, and then the
     // first lookup would find it instead of answering fnfErr.
     testsupport::RemoveTree(path);
